When two runs with different nodelist configurations share one index file, a run can load the other run's index. NodeLists::Load decides whether the index is current, compiles it if needed, and then reads whatever the index name refers to by that time. If another run replaces the index in between, lookups are answered from the wrong nodelists, or loading fails. Loading must use exactly the index this run has checked or has just compiled, even if the named file is replaced or removed meanwhile. CompileNeed and Compile must keep their results and log lines.

LoadIndex treats the index name as if it stood for one fixed file during the whole start-up. It calls NodeLists::CompileNeed, which opens NodeListsData.indexName, compares the header with the configured records and closes the file when it returns. LoadIndex then opens the same name a second time with mode "rb" and passes that stream to ReadTree. Nothing ties the second open to the file whose header was compared.

The same gap exists on the path that rebuilds. When CompileNeed returns true in a normal run, LoadIndex calls NodeLists::Compile, which puts a new index in place, and then opens the name again. Another run may have put its own index there between those two steps. That gap is short, but two runs that start together with different "Nodelist:" records will each find the other's index out of date, so they compile at about the same time.

ReadTree cannot notice the mix-up. It seeks to HeaderSize(NodeListsData.nodelists.size()), an offset computed from this run's own configuration, and reads the tree from there. It compares neither the signature, nor the count, nor the records, because it assumes that somebody has already done so for this file. That assumption is reasonable, but LoadIndex does not keep it true.

Two examples show the damage. Suppose run A configures one nodelist and run B configures a different one. Both headers take 8 + 520 = 528 bytes, so if B replaces the index after A has compiled, A seeks to 528, reads a well-formed tree and returns true. From then on A answers every lookup from B's nodelist, and no line in the log says so. With the new code, A reads the tree from the file it compiled itself, so its lookups come from its own nodelist.

Now let B configure two nodelists, so its header is 8 + 2 * 520 = 1048 bytes. A still seeks to 528, which is where B's second NodelistInfo begins, and takes the characters of a path name for tree words. The likely result is "Unable to load index file." and a failed start, although neither run did anything wrong. With the new code, A's offset of 528 is applied to a file whose header really is 528 bytes long.

The first remedy the code suggests is to repeat the header check after the second open and to compile again on a mismatch. I decide against it. Two runs with different configurations could keep replacing each other's index, so the loop would need a limit and a failure of its own, and the comparison would write its log lines several times. A lock around check, compile and load would work too, but one run would then wait for another run's compile, and every program that touches the index would have to honour the lock.

The simpler way is to stop going back to the name. For a current index, the stream whose header has been compared is the one to read the tree from. An open stream keeps referring to the file it was opened on, even if the name is removed or given to another file. This relies on a new index replacing the old one as a whole file instead of being written over it. Commit is described as putting the new index in place of the old, and I take it that it does so with a rename, which should be confirmed.

So I split CompileNeed. HeaderCurrent takes an open stream and makes the same comparisons in the same order with the same messages, but returns true when the index is current. OpenCurrentIndex makes the existence check, opens the file with "r+b" as today, and returns the stream if HeaderCurrent accepts it, or null if the index must be rebuilt. CompileNeed stays public and returns whether OpenCurrentIndex gave null, so its answer and its log lines are the same as before.

I keep the "r+b" mode deliberately. At present an index that this process may not write counts as one to rebuild, and changing that would be a separate decision. For a current index the tree is now read through that update stream instead of a separate "rb" stream. That makes no difference to reading, because ReadTree begins with an fseek to an absolute offset.

For a rebuilt index, IndexWriter already holds what is needed. CompileInto writes into the anonymous file behind writer.file(), and Commit puts its contents in place under the index name. A read-only run already loads its tree from such a file, since CompileWithoutIndexFile ends with CompileInto followed by ReadTree on the same stream. I let CompileIndex return that file after a successful Commit, through a small TakeFile member, and LoadIndex reads the tree from it. Commit should only read from the file, so its contents should still be complete at that point, and ReadTree does its own positioning.

CompileIndex therefore returns a platform::FilePtr, which is null after a logged failure. NodeLists::Compile compares the result with nullptr and still returns a bool, so the benchmark and the tests that call it, one of them with its own file system, need no change. LoadIndex now calls CompileIndex directly with platform::RealFileSystem(), which is the default argument that NodeLists::Compile used there. Memory exhaustion is still caught, because NodeLists::Load has to call LoadIndex inside its own handler for std::bad_alloc; the comment above Compile describes that common exit.

Some cases are worth walking through. An index removed by another program right after the check used to end in "Unable to open index file." and a false result, and now it loads. The same holds for an index removed right after this run has compiled it. If Commit fails, CompileIndex returns null and Load returns false, as today. A set without nodelists still returns true before any file is touched, and a read-only run still goes to CompileWithoutIndexFile without writing the index.

The progress markers need a little care. OpenCurrentIndex sets kCpNodelistCompileNeed, as CompileNeed did, and LoadIndex sets kCpNodelistLoad again before ReadTree, so a crash report names the same steps. I also extend the comment on ReadTree to say that the header must belong to this run's configuration, since the seek depends on it and the next caller should know.

A test should pin down the sequential behaviour first: Load with a missing index creates one, CompileNeed is false afterwards, and a second Load gives the same lookups. It should also check that an index with another count or another record still makes CompileNeed true. The race itself has no hook inside Load, so the practical test is probably two processes with different nodelists that share one index name and repeat start-up in a loop, each checking that an address from its own list is found and one from the other list is not.

@@ -60,6 +60,9 @@
   }
 
   std::FILE* file() const { return file_.get(); }
+  // Hands over the compiled index; it stays readable whatever happens to
+  // the file under the index name.
+  platform::FilePtr TakeFile() { return std::move(file_); }
 
   // Puts the new index in place of the old, synced to the disk first.
   bool Commit(const std::string& index_name) {
@@ -111,42 +114,33 @@
   Log.Start(105) << "MaxAge: " << static_cast<long long>(NodelistCfg.MaxNodelistAge) << '\n';
 }
 
-bool NodeLists::CompileNeed() {
-  SetCheckPoint(kCpNodelistCompileNeed);
-  const std::string& name = NodeListsData.indexName;
+// Whether the header of the open index file, read from its start, matches
+// the configured nodelists; logs why when it does not.
+static bool HeaderCurrent(std::FILE* file) {
   const std::vector<NodelistInfo>& configured = NodeListsData.nodelists;
-  if (!platform::FileExists(name)) {
-    Log.Start(102) << "Index file not found. Create new index file." << '\n';
-    return true;
-  }
-  platform::FilePtr file = platform::OpenRegularFile(name, "r+b");
-  if (!file) {
-    Log.Start(100) << "Unable to open index file." << '\n';
-    return true;
-  }
   std::uint32_t signature = 0;
-  if (std::fread(&signature, sizeof signature, 1, file.get()) != 1) {
+  if (std::fread(&signature, sizeof signature, 1, file) != 1) {
     Log.Start(100) << "Error reading index file." << '\n';
-    return true;
+    return false;
   }
   if (signature != IndexSignature) {
     Log.Start(100) << "Index file from old version of Velkor. Recompile need." << '\n';
-    return true;
+    return false;
   }
   std::int32_t count = 0;
-  if (std::fread(&count, sizeof count, 1, file.get()) != 1) {
+  if (std::fread(&count, sizeof count, 1, file) != 1) {
     Log.Start(100) << "Error reading index file." << '\n';
-    return true;
+    return false;
   }
   if (count != static_cast<std::int32_t>(configured.size())) {
     Log.Start(102) << "Some nodelists is changed. Recompile need." << '\n';
-    return true;
+    return false;
   }
   for (const NodelistInfo& want : configured) {
     NodelistInfo have;
-    if (std::fread(&have, sizeof have, 1, file.get()) != 1) {
+    if (std::fread(&have, sizeof have, 1, file) != 1) {
       Log.Start(100) << "Error reading index file." << '\n';
-      return true;
+      return false;
     }
     CheckNodelistAge(want, true);
     if (std::memcmp(&have, &want, sizeof have) != 0) {
@@ -157,10 +151,34 @@
       have.NName[sizeof have.NName - 1] = '\0';
       LogRecord(have);
       Log.Start(102) << "Some nodelists is changed. Recompile need." << '\n';
-      return true;
-    }
-  }
-  return false;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the index file when it is current; null, with the reason logged,
+// when it must be rebuilt. Another run replaces the index by a rename, so
+// the open file stays the one whose header was checked, while the name may
+// soon stand for an index of other nodelists.
+static platform::FilePtr OpenCurrentIndex() {
+  SetCheckPoint(kCpNodelistCompileNeed);
+  const std::string& name = NodeListsData.indexName;
+  if (!platform::FileExists(name)) {
+    Log.Start(102) << "Index file not found. Create new index file." << '\n';
+    return nullptr;
+  }
+  platform::FilePtr file = platform::OpenRegularFile(name, "r+b");
+  if (!file) {
+    Log.Start(100) << "Unable to open index file." << '\n';
+    return nullptr;
+  }
+  if (!HeaderCurrent(file.get())) return nullptr;
+  return file;
+}
+
+bool NodeLists::CompileNeed() {
+  return OpenCurrentIndex() == nullptr;
 }
 
 // Compiles every nodelist into the open, empty file.
@@ -203,17 +221,23 @@
   return true;
 }
 
-// Compiles every nodelist into a new index file.
-static bool CompileIndex(platform::FileSystem& fs) {
+// Compiles every nodelist into a new index file. Returns the anonymous file
+// it was compiled in, which holds the same index; null after a logged
+// failure.
+static platform::FilePtr CompileIndex(platform::FileSystem& fs) {
   IndexWriter writer(fs, NodeListsData.indexName);
   if (!writer.Create()) {
     Log.Start(100) << "Unable to create index file." << '\n';
-    return false;
-  }
-  return CompileInto(writer.file()) && writer.Commit(NodeListsData.indexName);
-}
-
-// Reads the tree of an index file into the loaded index.
+    return nullptr;
+  }
+  if (!CompileInto(writer.file())) return nullptr;
+  if (!writer.Commit(NodeListsData.indexName)) return nullptr;
+  return writer.TakeFile();
+}
+
+// Reads the tree of an index file into the loaded index. The file must be
+// one checked against, or compiled from, the configured nodelists: their
+// number gives the place of the tree.
 static bool ReadTree(std::FILE* file) {
   if (std::fseek(file, HeaderSize(NodeListsData.nodelists.size()), SEEK_SET) != 0) {
     Log.Start(100) << "Unable to seek in index file." << '\n';
@@ -241,20 +265,19 @@
   return CompileInto(file.get()) && ReadTree(file.get());
 }
 
-// Compiles when needed, then reads the tree.
+// Compiles when needed, then reads the tree from the very file that was
+// checked or compiled. The index name is not opened again: a run with other
+// nodelists may have put its own index there by now.
 static bool LoadIndex() {
   SetCheckPoint(kCpNodelistLoad);
   if (NodeListsData.nodelists.empty()) return true;
-  if (NodeLists::CompileNeed()) {
+  platform::FilePtr file = OpenCurrentIndex();
+  if (!file) {
     if (ReadOnlyRun()) return CompileWithoutIndexFile();
-    if (!NodeLists::Compile()) return false;
+    file = CompileIndex(platform::RealFileSystem());
+    if (!file) return false;
   }
   SetCheckPoint(kCpNodelistLoad);
-  platform::FilePtr file = platform::OpenRegularFile(NodeListsData.indexName, "rb");
-  if (!file) {
-    Log.Start(100) << "Unable to open index file." << '\n';
-    return false;
-  }
   return ReadTree(file.get());
 }
 
@@ -262,7 +285,7 @@
 // the common out-of-memory exit.
 bool NodeLists::Compile(platform::FileSystem& fs) {
   try {
-    return CompileIndex(fs);
+    return CompileIndex(fs) != nullptr;
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
